The content types of served files depend on the host's MIME type files, but nothing is logged about how those files were used. A file that exists but cannot be opened is skipped like an absent one, a read error cuts a file short silently, and types without a "/" or extensions that can never match are accepted without a word. Nobody is told either when a host file changes what a built-in extension such as .pdf resolves to. Please log these findings, naming the file, without flooding the log. Absent files should stay silent, and the resulting table must not change.

loadMimeFile is the place where host configuration enters the content-type table, and it says nothing about what it finds. If the std::ifstream does not open, it returns. If it opens, the loop splits each line into words and stores the first word as the type of every following word. loadMimeTable calls it for each file in turn and hands back the table. When an asset goes out with an unexpected type, the log holds no clue to which file caused it.

The early return treats two different situations as one. A host without a given MIME file is normal, since loadMimeTable takes a list of candidates. A file that is there but has the wrong permissions is a configuration mistake, and its types quietly do not apply. I want a warning for the second case and silence for the first, because otherwise every ordinary host would log complaints about files it never had.

To tell them apart I ask std::filesystem::status after the open has failed, using the overload that takes a std::error_code so that it does not throw on a system error. Only file_type::not_found counts as absent. If status itself is refused, for example because a parent directory may not be searched, the type is not not_found, so the warning appears there too. Reading errno after the failed open would be shorter, but the C++ standard does not promise that a stream constructor sets it. The message therefore says that the file cannot be opened and claims no exact cause.

The second silent case is the end of the loop. std::getline returns false both at the end of the file and after a read error, and the present code does not look at which it was. A directory in place of the file is a likely example: on Linux it can usually be opened for reading, and the first read then fails. Checking in.bad() after the loop separates the two, and the number of lines read so far shows where reading stopped. The entries stored before the error stay in the table, as they do today.

Two kinds of content are accepted but suspicious. The first is a type without a "/", which is not a content type and suggests a file in another format. The second is an extension with a dot of its own. The code puts a dot in front of each word, so tar.gz is stored as .tar.gz, while I know that guessMimeType resolves a name like a.tar.gz by .gz alone. Such an entry can never match a file name, and whoever wrote it probably believes that it does.

I only report these entries and still store them. Dropping them would change what MimeTable::lookup returns for callers that use loadMimeTable directly, and this work is about diagnostics. The call to table.set keeps the same arguments in the same order, so a later line still overwrites an earlier one.

Volume matters, because a file in the wrong format could have hundreds of bad lines. One message per line would bury everything else, so I collect counts in a small MimeFileNotes struct and log them once the file has been read. Each kind of finding gives at most one warning per file, with the count and the line number of the first occurrence. That is enough to open the file at the right place. A Debug message then gives the totals, which confirms that the file was read at all.

The last gap is in loadMimeTable. Host files are meant to override the built-in types, so an override is no fault, but it does change how the service's own files are labelled. I record what each built-in extension resolves to before a file is loaded, compare afterwards, and log each difference at Info with the file, the extension and both types. Comparing around each file, and not once at the end, names the file responsible when several are present. It also ignores a file that merely repeats the current type.

As an example, suppose /etc/mime.types contains the line "application/x-pdf pdf". Under the present code the type of .pdf silently changes from application/pdf to application/x-pdf. With the new code the table is the same, and the log gains: loadMimeTable(): /etc/mime.types changes the type of .pdf from "application/pdf" to "application/x-pdf". If the next file on the list sets .pdf back, that is logged as a change by that file.

As a second example, take a file whose only line is "gzip tar.gz gz". Today both .tar.gz and .gz get the type gzip and nothing is said. With the new code both entries are still stored, but one warning reports 1 line with a type without "/", first on line 1, and another reports 1 extension with a dot inside, also first on line 1. The Debug message says that 2 extensions were set from 1 line.

The comparison has one limit that I accept. It looks up the built-in extensions as they are spelled in the table, so a host line that names only PDF in capitals can affect other spellings without producing the Info message. The cost is small: a few lookups per file, and guessMimeType reads the host files only once, on first use. For the same reason the messages appear once per process in normal service and not with every request.

A test should point logger::Log at a capturing logger and load small temporary files. It should pin down that an absent file logs nothing, that several bad lines give a single warning with the right count and first line, and that a file repeating application/pdf for pdf gives no Info message while a different type gives exactly one. A directory passed as a file would exercise the read error on Linux. An unreadable file is harder to test, because a test running as root can open it anyway. Each case should also check lookup, to show that the table itself is unaffected.

@@ -3,12 +3,16 @@
  * starts from a built-in table and lets each readable host MIME file override it in order.
  * guessMimeType builds that table once from kHostMimeFiles and looks up the extension of a path's
  * last segment. MimeTable stores each type under the extension as written and also lower-cased, so
- * an exact spelling is found before a case-folded one.
+ * an exact spelling is found before a case-folded one. While loading, each host file that cannot be
+ * used in full, that holds doubtful entries or that changes a built-in type is named in the log; an
+ * absent file is normal and is not.
  */
 #include "merovane/misc.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "logger/global.h"
@@ -17,6 +21,37 @@
 namespace merovane {
 
 namespace {
+
+// What loadMimeFile notices in one MIME file; line numbers count from 1.
+struct MimeFileNotes {
+  size_t lines = 0;           // lines read
+  size_t extensions = 0;      // extensions given a type, repeated ones counted again
+  size_t badTypes = 0;        // lines whose type has no "/"
+  size_t firstBadType = 0;    // the first of those lines
+  size_t dottedExts = 0;      // extensions with a dot of their own
+  size_t firstDottedExt = 0;  // the line of the first of those
+  bool readFailed = false;    // a read error ended the file early
+};
+
+// Logs the notes on the file at path: one message for each kind of finding, so that a file in
+// another format does not flood the log.
+void logMimeFile(const std::string& path, const MimeFileNotes& notes) {
+  if (notes.readFailed) {
+    logger::Log->Warning("loadMimeFile(): %s: read error after line %d, the rest is not used", path,
+                         notes.lines);
+  }
+  if (notes.badTypes > 0) {
+    logger::Log->Warning("loadMimeFile(): %s: %d line(s) with a type without \"/\", first on line %d",
+                         path, notes.badTypes, notes.firstBadType);
+  }
+  if (notes.dottedExts > 0) {
+    logger::Log->Warning(
+        "loadMimeFile(): %s: %d extension(s) with a dot inside never match, first on line %d", path,
+        notes.dottedExts, notes.firstDottedExt);
+  }
+  logger::Log->Debug("loadMimeFile(): %s: set %d extension(s) from %d line(s)", path,
+                     notes.extensions, notes.lines);
+}
 
 // "text/..." types from the host files get "; charset=utf-8" unless they name a charset.
 std::string withCharset(std::string_view type) {
@@ -31,9 +66,19 @@
 
 void loadMimeFile(const std::string& path, MimeTable& table) {
   std::ifstream in(path);
-  if (!in) return;
+  if (!in) {
+    // Most hosts lack some of the files; only one that is there and does not open is worth a word.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      logger::Log->Warning("loadMimeFile(): %s: cannot be opened, its types are not used", path);
+    }
+    return;
+  }
+  MimeFileNotes notes;
   std::string line;
   while (std::getline(in, line)) {
+    ++notes.lines;
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) {
@@ -47,7 +92,20 @@
     // Each extension gets its dot; a later line or file overwrites an earlier entry, so host files
     // override the built-in table.
     for (size_t i = 1; i < words.size(); ++i) table.set("." + words[i], type);
+
+    // Doubtful entries are stored all the same, and only noted for the log.
+    notes.extensions += words.size() - 1;
+    if (words[0].find('/') == std::string::npos && notes.badTypes++ == 0) {
+      notes.firstBadType = notes.lines;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+      // guessMimeType looks up from the last dot on, so .tar.gz is never asked for.
+      if (words[i].find('.') == std::string::npos) continue;
+      if (notes.dottedExts++ == 0) notes.firstDottedExt = notes.lines;
+    }
   }
+  notes.readFailed = in.bad();
+  logMimeFile(path, notes);
 }
 
 }  // namespace
@@ -81,7 +139,18 @@
       {".pdf", "application/pdf"},
   };
   for (const auto& [ext, type] : builtin) table.set(ext, type);
-  for (const auto& f : files) loadMimeFile(f, table);
+  for (const auto& f : files) {
+    // Compared around each file, so that the log names the one that changed a built-in extension.
+    std::vector<std::string> before;
+    for (const auto& entry : builtin) before.push_back(table.lookup(entry.first));
+    loadMimeFile(f, table);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string after = table.lookup(builtin[i].first);
+      if (after == before[i]) continue;
+      logger::Log->Info("loadMimeTable(): %s changes the type of %s from %q to %q", f,
+                        builtin[i].first, before[i], after);
+    }
+  }
   return table;
 }
 
